The DevHelp search takes its text from the command entry and nowhere else. Someone who selects a function name in the document and starts the search with a blank entry gets a DevHelp search for nothing useful, and has to copy the name into the entry first.

When the entry is empty or holds only blanks, search for the text selected in the current document, provided it is a short selection on a single line. The success line in the log should say when the selection was used. Text typed in the entry keeps priority, and without a usable selection the search works as it does today.

devhelp_search_command reads command_entry_text() once and uses that string for everything that follows: the shell command, the failure message and the success message. It does not check whether the entry holds anything. With an empty entry, devhelp_command builds a search for an empty shell word, DevHelp starts, and the log gets "%s Recherche dans DevHelp" with nothing but the time stamp in front of it. The command reports success although it has searched for nothing.

The name a user wants to look up is usually already in the document, and selecting it there is the natural gesture. This file already works with the current document, because browser_open fetches it through current_document(). DocumentPage also holds the GtkSourceBuffer, so the selection is within reach without any new declaration elsewhere.

The order of the two sources matters. The toolbar starts this command as a search on the entry's text, so text typed there must win even if something happens to be selected in the document. The selection therefore only fills in for a blank entry. I count an entry of spaces as blank, since on screen it looks the same as an empty one. If the selection gives nothing usable, I return the entry's text exactly as it was, spaces included, so the command line is the one built today. A typed text with spaces around it is also passed on untrimmed.

I considered copying the selection into the command entry and searching from there. That would leave the entry filled, so the next search would find the old name in the entry and ignore the new selection. Leaving the entry alone lets the user select, search, select again and search again. I also considered taking the word under the cursor when nothing is selected, but then a blank entry would almost always search for something the user did not point at. A selection is an explicit choice.

Not every selection is a search term. Selecting a whole line usually brings indentation and the line end with it, so I trim the outer blanks. If a line break remains inside the trimmed text, the selection is a passage, and I ignore it. I prefer that to using its first line, which would search for an arbitrary fragment. The break test looks for both "\r" and "\n", so it does not depend on the line endings of the file.

There is also a length limit of 100 characters. I compare the offsets of the two selection iterators before I fetch the text, so selecting all of a large document does not copy it just to reject it. The limit counts the selection as it stands, outer blanks included: 100 characters pass and 101 do not. A name to look up is far shorter than that, so the exact value is not critical.

Take an empty entry and "gtk_widget_show" selected in the document. Today text is "", DevHelp is started on an empty word, and the log line goes directly from its time stamp to " Recherche dans DevHelp". With the change text is "gtk_widget_show", that word goes to devhelp_command, and the log says "gtk_widget_show Recherche dans DevHelp (texte sélectionné)". If the selection is "  gtk_init\n", the trimmed term is "gtk_init". If it is "gtk_init\ngtk_main", the inner line break makes it unusable, and the search goes ahead with the empty text as before.

The log has to tell the two sources apart, because the entry is still blank after such a search and the user should see where the term came from. A small struct returns the text together with a from_selection flag. Binding its first member to the name text keeps the launch code and the failure message as they are, and the failure message then names the selected text when that search does not start. The success message for an entry search keeps its present wording, and the status bar texts do not change. The added message goes through _() as a complete string of its own, so it can be translated; until then it appears in French like its neighbour.

On ownership, gtk_text_buffer_get_text returns a string that the caller must free, so I hold it in GCharPtr from shell/gobj.h. The trimmed view points into that string, and I copy it into a std::string before the holder goes out of scope. Without a current document, or with no selection, the helper returns an empty string, which leads back to the entry's own text. The opening comment of the file names the entry as the only source for DevHelp, so it needs to mention the selection too.

A test with a command recorder should pin down the priority first: with "foo" in the entry and "bar" selected, the command equals devhelp_command("foo"). Then, with a blank entry and "bar" selected, it equals devhelp_command("bar"). A selection across two lines, one of 101 characters and no selection at all should each give the command for the entry's own text. These checks also need devhelp to be found on the PATH, because program_on_path is asked before anything is launched.

@@ -1,6 +1,7 @@
 /*
- * Hands the user's work to outside desktop programs: DevHelp for the command entry's text, GIMP
- * for an address, and a browser from the menu for the current saved file. Each command looks for
+ * Hands the user's work to outside desktop programs: DevHelp for the command entry's text (or, when
+ * the entry is blank, for the text selected in the current document), GIMP for an address, and a
+ * browser from the menu for the current saved file. Each command looks for
  * its program on the PATH where it can, builds the shell command with the tools helpers, and
  * starts it without waiting. Failures go to the log with an error icon, and DevHelp and the
  * browsers also report them in the status bar.
@@ -8,9 +9,13 @@
 #include "tools/ui/external_tools_ui.h"
 
 #include <glib/gi18n-lib.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "documents/ui/document_page.h"
 #include "shell/commands.h"
+#include "shell/gobj.h"
 #include "shell/settings.h"
 #include "shell/ui/command_entry.h"
 #include "shell/ui/menu_builders.h"
@@ -18,6 +23,49 @@
 #include "tools/external_tools.h"
 
 namespace {
+// The longest selection taken for a search, in characters with its outer blanks. A longer one is a
+// passage of the document, not a name to look up.
+constexpr int kMaxSelectedSearch = 100;
+
+// What a DevHelp search looks for, and whether the document's selection gave it.
+struct DevhelpSearch {
+    std::string text;
+    bool from_selection = false;
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text selected in the current document, without its outer blanks. Empty when there is no
+// selection, or when it is too long or spans several lines.
+std::string selected_search_text() {
+    DocumentPage* page = current_document();
+    if (!page) return {};
+    GtkTextBuffer* buffer = GTK_TEXT_BUFFER(page->buffer.get());
+    GtkTextIter start, end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) return {};
+    // Measured before the text is fetched, so that a whole large document is not copied.
+    const int length = gtk_text_iter_get_offset(&end) - gtk_text_iter_get_offset(&start);
+    if (length > kMaxSelectedSearch) return {};
+    const GCharPtr selected(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+    const std::string_view term = without_outer_blanks(selected.get());
+    if (term.find_first_of("\r\n") != std::string_view::npos) return {};
+    return std::string(term);
+}
+
+// The command entry's text comes first, unchanged; the selection only stands in for a blank entry.
+DevhelpSearch devhelp_search() {
+    const std::string entry = command_entry_text();
+    if (!without_outer_blanks(entry).empty()) return {entry, false};
+    std::string selected = selected_search_text();
+    if (selected.empty()) return {entry, false};
+    return {std::move(selected), true};
+}
+
 // Writes the same text to the log, with the error icon, and to the status bar.
 void refuse(const char* text) {
     log_icon_error();
@@ -27,7 +75,7 @@
 } // namespace
 
 void devhelp_search_command() {
-    const std::string text = command_entry_text();
+    const auto [text, from_selection] = devhelp_search();
     if (!program_on_path("devhelp")) {
         log_icon_error();
         log_message(_("Vous devez installer le package DevHelp"), LM_ERROR);
@@ -42,7 +90,10 @@
         status_message(_("Search DevHelp [ERROR]"));
         return;
     }
-    log_message(_("%s Recherche dans DevHelp"), text, LM_NORMAL);
+    // The entry is still blank after a search for the selection, so the log says what was used.
+    log_message(from_selection ? _("%s Recherche dans DevHelp (texte sélectionné)")
+                               : _("%s Recherche dans DevHelp"),
+                text, LM_NORMAL);
     status_message(_("Search DevHelp [OK]"));
 }
 
